Copying is the heaviest work these file helpers do. When a finished render goes to standard output or a device, or when audio on standard input is saved to a temporary file, every byte is pulled into the process through a 64 KiB buffer and pushed straight back out, although nothing looks at it. On Linux, these copies should avoid that round trip wherever the kernel can move the data itself. The bytes delivered, the success results and the error texts must stay as they are, and inputs, outputs and systems without such support must keep working.

Both `copyInto` and `spoolStandardInput` hand their descriptors to `copyAll`, which loops around a buffer of `1 << 16` bytes. Each chunk is copied from the kernel into that buffer and then back into the kernel, at the price of two system calls and two memory copies. The tools use the first function to deliver finished output and the second to save piped audio before it is parsed, so the amount of data is the size of an audio file. Neither function inspects the bytes, which makes the trip through user space pure overhead.

A larger buffer would be the smallest remedy, but it only lowers the number of system calls. Both memory copies would remain, and the array lives on the stack, so it cannot grow very far. Linux offers calls that move data between two descriptors without user space, and those address the cause. Which call fits depends on the input: `sendfile` needs a source that behaves like a regular file, while `splice` needs a pipe on one side.

I therefore want two small helpers. `sendRegularFile` repeats `sendfile` until it returns 0 or an error other than `EINTR`. `splicePipe` does the same with `splice` and reports whether it saw the end of the pipe. `copyInto` needs only the first, because its source is a path that is normally a finished regular file. `spoolStandardInput` needs both, because standard input may be a pipe or a file redirected by the shell.

The important design choice is that neither helper reports an error. If the kernel refuses a call, `copyAll` takes over on the same descriptors. This is safe because I pass null offsets, so both calls advance the descriptors' own file positions by what they moved, and `splice` consumes only the pipe data that it has delivered. The buffered loop therefore resumes at the first byte that has not been moved, even if the kernel did part of the work. It also respects a standard input whose position is not at the start of the file.

That arrangement also keeps the error texts. Suppose the target device runs full: `sendfile` fails with `ENOSPC`, `copyAll` then tries to write the next chunk and meets the same condition, and `lastErrorText` turns that `errno` into the message. If standard output is opened for appending, `sendfile` refuses with `EINVAL`, and the buffered loop does the whole job as it does now. A terminal on standard input is refused by both helpers and ends up in `copyAll` in the same way.

The two helpers treat a return value of 0 differently. For a pipe, 0 from `splice` means that it is empty and has no writer left, so `splicePipe` returns true and `spoolStandardInput` skips the buffered loop. Reading again could otherwise wait on a named pipe that a new writer has just opened. For `sendfile`, I prefer to let `copyAll` confirm the end with one ordinary read. That costs a single call, and it guards against a special file system that reports 0 too early, which would silently truncate the copy.

Take a 10 MiB temporary file that `copyInto` sends to a regular file on standard output. At present, it takes 160 chunks of 65536 bytes, hence 160 reads, 160 writes and a final read that returns 0, assuming full transfers. With `kKernelChunk` at 8 MiB, `sendfile` moves 8 MiB, then 2 MiB, then returns 0, and one read confirms the end, which makes four calls if the kernel moves everything it is asked to. When standard output is a pipe, each call may move only about as much as the pipe can hold, so the gain there lies mostly in the avoided copying.

For the other direction, take 5000 bytes that wait in a pipe whose writer has closed. Now `spoolStandardInput` reads 5000 bytes, writes 5000 bytes and reads 0. Afterwards, `splice` moves 5000 bytes straight into the new file, a second `splice` returns 0, and `copyAll` is not called. The result is true in both cases, and the spooled file holds the same 5000 bytes.

`sendfile` has its own header and is not POSIX, so the include and both helpers have to sit behind `__linux__`. Other systems get an empty `sendRegularFile` and a `splicePipe` that returns false, which leaves them with the buffered loop. One property needs checking among the callers: a pipe may hold references to the source file's cached pages instead of a copy, so the source must not be rewritten while a reader is still draining the pipe. Removing the file is harmless, and that is probably what happens to the temporaries.

Tests should compare bytes for the routes that differ: `copyInto` to a file, to a pipe and to an appending standard output, and `spoolStandardInput` from a pipe and from a redirected file. Sizes of 0, 1, 65537 and a little over 8 MiB cover the chunk boundaries. A case that starts standard input partway through a file would pin down the use of the current position, and a full device such as `/dev/full` would pin down the error text.

@@ -3,7 +3,9 @@
  * files. Failures come back as false, -1 or a FileStatus, and lastErrorText turns errno into words
  * for the error strings. temporaryNameBeside and replaceFile together let a caller write a side
  * file and then rename it over the target in one step. resolvedPath follows links by hand, so even
- * a dangling last link yields the name it points at.
+ * a dangling last link yields the name it points at. On Linux the copies go through sendfile and
+ * splice, which are not POSIX; elsewhere, and wherever the kernel refuses those two, a plain read
+ * and write loop does the work.
  */
 #include "platform/files.h"
 
@@ -11,6 +13,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -164,7 +169,42 @@
 
 namespace {
 
-// Copies everything `in` holds to `out`, retrying interrupted calls; false at the first failure.
+#ifdef __linux__
+
+// The most that one sendfile or splice call is asked to move; either may move less.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 23;
+
+// Lets the kernel move a regular file to `out` without passing the bytes through this process.
+// Both descriptors advance by what was moved, so copyAll can follow in every case: it confirms the
+// end, takes over when the kernel refuses this pair, or meets a real error again and reports it.
+void sendRegularFile(int in, int out) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, kKernelChunk);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+    }
+}
+
+// The same for a pipe as input. True once the pipe is empty and has no writer left; false when
+// `in` is no pipe or a call failed, and then the bytes not yet moved are still in `in`.
+bool splicePipe(int in, int out) {
+    for (;;) {
+        const ssize_t moved = ::splice(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved == 0;
+    }
+}
+
+#else
+
+// Without these calls copyAll does the whole copy.
+void sendRegularFile(int, int) {}
+bool splicePipe(int, int) { return false; }
+
+#endif
+
+// Copies everything `in` still holds to `out` with read and write, retrying interrupted calls;
+// false at the first failure.
 bool copyAll(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
@@ -200,6 +240,8 @@
         ::close(in);
         return false;
     }
+    // copyAll goes on from wherever the kernel stopped, which is normally the end.
+    sendRegularFile(in, out);
     bool ok = copyAll(in, out);
     if (!ok) *error = lastErrorText();
     ::close(in);
@@ -220,7 +262,12 @@
         *error = lastErrorText();
         return false;
     }
-    bool ok = copyAll(STDIN_FILENO, out);
+    // Standard input is usually a pipe or a redirected file; a terminal is left to copyAll.
+    bool ok = splicePipe(STDIN_FILENO, out);
+    if (!ok) {
+        sendRegularFile(STDIN_FILENO, out);
+        ok = copyAll(STDIN_FILENO, out);
+    }
     if (!ok) *error = lastErrorText();
     if (::close(out) != 0 && ok) {
         *error = lastErrorText();
